When the two-process character model test fails, it rarely says why. If the client never gets what it waits for, or one of the expected types is missing, the failure shows only a false condition, not what did arrive. The server half passes when its client leaves before the model is hidden, so that run looks healthy from its side. A model folder text that could not be written shows up as a content tool failure. These failures should state their cause, and the server half should fail when the client leaves too early.

The client half waits in joinUntil on one long condition: a model exists, it has its type, exactly three types are there, the model has a state and the state has qx_ModelVersion::kHidden set. If the wait ends without all of that, ASSERT_TRUE(arrived) reports that arrived is false and nothing else. A refused connection, a type lost on the way and a hide that never came all read the same. Since the run involves two processes and a long timeout, repeating it just to learn which part was missing is expensive.

The checks after the wait have the same weakness in a smaller form. ASSERT_EQ(types.size(), 3u) gives a count without names, and ASSERT_TRUE(kit && guard && own) folds three lookups into one boolean. The lookups use operator[], so a missing name quietly becomes a null entry, and the message does not say which of the three it was.

The information I need is still in the client's world when the wait gives up, because no frame runs between the end of joinUntil and the assertion. So I want a small function, arrivals, that takes the PeerWorld and describes the connection, the type names, and each model with its type and hidden bit. The alternative is to split the wait into one wait per fact, each with its own assertion. I reject that because it changes the timing of the test, and each stage could use up the full timeout on its own. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the three types and the model arrive but the hide does not. At present the failure says only that arrived is false where true was expected. With the description it also reads "the client is connected", lists 'kit', 'guard' and the folder path as types, and ends with "models: of type 'guard' (shown)". That points straight at the hide. If nothing connects and no objects exist, the text says the client is not connected and gives "none" for both types and models.

The description must be safe on a half-arrived world, since that is when it is used. The observer may be empty, the model's type may not be live yet, and the state may be null; the wait condition guards against the last two for the same reason. The function therefore tests each of these before reading through it. For the three names I check types.count(name) before the operator[] lookups, so a missing name is reported by name and the null entry is never created. The map is filled only from objects that w.all returns, which are non-null, so this covers what the combined pointer check covered.

The server half has a real gap, not only a poor message. serveOneClient returns whether a client was ever connected, and the model is hidden on the 20th connected frame. If a client goes after 7 connected frames, the function returns true and EXPECT_TRUE is satisfied, although setHidden was never called. With the new lines the same run fails on EXPECT_GE with 7 against 20, and the message says the client left before the model was hidden. A correct run cannot trip this, because the client waits for the hidden bit, and only that 20th frame sets it. I give the 20 a name, kHideFrame, so that the callback and the check cannot drift apart. When no client comes at all, the message names the port.

The remaining place is the model folder's text. It goes through a temporary std::ofstream whose state nobody looks at, so an unwritable file surfaces only when runLevelbuild returns something other than 0, and the content tool gets the blame. I keep the stream in a variable, close it and check good() before running the tool. Closing first matters twice: a failed flush sets the stream's state, and the tool has to read a complete file. The tool's own assertion then names the text it was given.

These are tests, so the assertions themselves are what gets pinned down, and no separate test is needed for the wording. The existing expectations on the types and the model stay as they are, and the only new include is <sstream> for the description.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
     return type;
 }
 
+// What the client has of the served world, for the message of a failed
+// check: the connection, the types by name, and each model with its type
+// and whether it is hidden.
+std::string arrivals(PeerWorld& w) {
+    std::ostringstream out;
+    const bool connected = w.observer && w.observer->getStatus() == kConnected;
+    out << "the client is " << (connected ? "connected" : "not connected") << "; types:";
+    const std::vector<qx_CharacterModelType*> types = w.all<qx_CharacterModelType>();
+    for (qx_CharacterModelType* type : types) out << " '" << type->name() << "'";
+    if (types.empty()) out << " none";
+    out << "; models:";
+    const std::vector<qx_CharacterModel*> models = w.all<qx_CharacterModel>();
+    for (qx_CharacterModel* model : models) {
+        if (model->modelType())
+            out << " of type '" << model->modelType()->name() << "'";
+        else
+            out << " without a type";
+        const auto* version = model->state();
+        out << (!version ? " (no state)" : (version->state & qx_ModelVersion::kHidden) ? " (hidden)" : " (shown)");
+    }
+    if (models.empty()) out << " none";
+    return out.str();
+}
+
 }  // namespace
 
 // The peer: a scene, a kit type with the folder, a guard that inherits it,
@@ -95,10 +120,14 @@
     w.objects.push_back(model);
     w.world->giveObject(model);
     // Hidden once the client has had it a while.
+    constexpr int kHideFrame = 20;
     int connectedFrames = 0;
-    EXPECT_TRUE(serveOneClient(*w.world, at, w.observer, [&] {
-        if (++connectedFrames == 20) model->setHidden(true);
-    }));
+    const bool served = serveOneClient(*w.world, at, w.observer, [&] {
+        if (++connectedFrames == kHideFrame) model->setHidden(true);
+    });
+    ASSERT_TRUE(served) << "no client connected at port " << peerPort();
+    // The client waits for the hidden model, so it may not go before it.
+    EXPECT_GE(connectedFrames, kHideFrame) << "the client left before the model was hidden";
 }
 
 TEST(CharacterReplication, TypesArriveWithTheirParentAndFolderAndTheClientBuildsTheSameModel) {
@@ -108,8 +137,11 @@
     InFolder in(scratch.path());
     writeTestSounds(scratch.path());
     const std::string text = scratch.file("guard.txt"), path = scratch.file("guard.mf");
-    std::ofstream(text) << kFolder;
-    ASSERT_EQ(runLevelbuild(text, path), 0);
+    std::ofstream source(text);
+    source << kFolder;
+    source.close();
+    ASSERT_TRUE(source.good()) << "cannot write the model folder's text to " << text;
+    ASSERT_EQ(runLevelbuild(text, path), 0) << "the content tool failed on " << text;
     PeerServer server("CharacterPeer.Server", {{"VORN_CHARACTER_FOLDER", path}});
     ASSERT_TRUE(server.started());
     {
@@ -124,12 +156,13 @@
             return model && model->modelType() && w.all<qx_CharacterModelType>().size() == 3 && model->state() &&
                    (model->state()->state & qx_ModelVersion::kHidden);
         });
-        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(arrived) << arrivals(w);
         std::map<std::string, qx_CharacterModelType*> types;
         for (qx_CharacterModelType* t : w.all<qx_CharacterModelType>()) types[t->name()] = t;
-        ASSERT_EQ(types.size(), 3u);
+        ASSERT_EQ(types.size(), 3u) << arrivals(w);
+        for (const std::string& name : {std::string("kit"), std::string("guard"), path})
+            ASSERT_EQ(types.count(name), 1u) << "no type '" << name << "' arrived; " << arrivals(w);
         qx_CharacterModelType *kit = types["kit"], *guard = types["guard"], *own = types[path];
-        ASSERT_TRUE(kit && guard && own);
         // Sent as they differ from the parent or the defaults; the rest from
         // the parent, or the name for the folder.
         EXPECT_EQ(guard->record().liveParent(), kit);
